In the stick, trigger and combined stick-and-trigger control schemes, the steering treats any analog reading other than exactly 0 as input. A pad that rests at 0.02 therefore pulls held wheels back toward straight. In the trigger scheme, that same resting value on one side even reverses a button pressed on the other side. Readings of up to a tenth of full deflection, in either direction, should count as rest in these schemes, and Horizontal and Vertical should then show 0 where the scheme sets them. Larger deflections must keep the angles they give today, and the keyboard, mouse and AI schemes must not change.

The steering has a hold rule: when the player gives no input, the wheels stay where they are. Base_Input applies it by comparing Vertical and Horizontal with exactly 0 and calling Steer only if one of them differs. That suits a key axis, but Stick_Input goes through the same function, and a physical stick seldom rests at precisely 0.

Steer moves Current toward Max_Angle times Horizontal, at a rate limited by Rotation_Speed. If it runs on a resting value, it does not merely add a small error. It gives up the held angle and drives the wheels to almost straight. So the size of the noise hardly matters: once the reading is not 0, the hold is lost.

Take the stick scheme with Max_Angle 35, Rotation_Speed 45, Current at 20 degrees, Vertical 0 and a resting Horizontal of 0.02. Today the condition is true and the target is 0.7 degrees, so a frame of 0.02 s takes Current from 20 to 19.1 and later frames continue the same way. With readings up to 0.1 treated as rest, both axes become 0, Steer is not called, and Current stays at 20.

Noise on Vertical alone does the same damage. A Vertical of 0.03 with Horizontal at 0 satisfies the condition today and sends the wheels toward 0 degrees, although the player is touching nothing. For this reason the vertical axis needs the same treatment as the horizontal one, even though it contributes nothing to the angle itself.

The trigger scheme has a worse case. Each side is its trigger minus its button, and the branch for a positive side is tested before the branch for a negative one. Suppose L_Button is 1 and R_Trigger rests at 0.02. Then l is -1 and r is 0.02, so the first branch runs because r is above 0, and h becomes -1.02, which the clamp turns into -1. The same button with a perfectly quiet right trigger takes the second branch and gives 1. A resting value of 0.02 thus reverses the steering completely.

With the resting trigger read as 0, r is 0 and l is still -1. The first branch is skipped, the second computes 0 - (-1), and Horizontal is 1, as the existing comment promises for a left button. The mirrored case, R_Button pressed against a resting left trigger, is corrected in the same way and gives -1 instead of 1.

I considered reordering the branches or testing the buttons first, but that would change what a deliberate trigger pull combined with an opposite button does today, and it would not help the hold when no button is pressed. The cause is that a resting reading is taken for input, so I correct the reading and leave the branch logic alone.

The dead zone belongs in one small file-local function that reads an axis and returns 0 for anything within 0.1 of the centre, the boundary included. The stick handler, the combined handler and the trigger sides all read through it, so they cannot disagree about what rest means. I apply it to the trigger before the button is subtracted, because filtering the difference would mix a device reading with a button state.

A common refinement is to rescale the rest of the range so that output starts from 0 at the edge of the zone. I decide against it because it would change every partial deflection: 0.5 gives 17.5 degrees at a Max_Angle of 35 today, and rescaling would make it about 15.6. Passing larger readings through unchanged does make the target step by 3.5 degrees at the edge, but Steer limits the rate at which Current follows, so the wheels still do not jump.

Each axis gets its own zone instead of one radial zone for the stick. When the stick is pushed fully forward with a sideways lean of 0.05, Horizontal becomes 0 and the wheels go straight, where today they would aim at 1.75 degrees. That is a small change for someone driving with the stick, and it follows from treating such a reading as rest.

Putting the zone into Base_Input would be shorter, since Stick_Input already delegates to it, but KeyBoard_Input uses it too. Key axes are smoothed, so they pass through small values on purpose as a key is pressed or let go, and cutting those would alter keyboard steering for no gain. So Stick_Input does its own two reads and applies the hold rule itself, while Base_Input keeps its exact comparison.

If keys also feed the Horizontal axis while a stick scheme is selected, the lowest part of their ramp counts as rest there as well. The hold then begins when the falling value reaches 0.1 instead of 0, which is acceptable because these schemes are meant for pads. AI_Input needs no zone: Speed_Order and Turn_Order are orders, not device readings, so an exact 0 there really means that nothing is asked for.

In the combined scheme, a held trigger with a centred stick must still straighten the wheels. The handler keeps that rule, but both triggers and the stick now have to leave the dead zone before they count. Horizontal is still stored before the decision to hold, so the field shows 0 while the stick is at rest. The trigger handler still leaves Horizontal at its last value when both sides are idle, because it returns before the assignment.

Tests should pin the boundary as well as the reported values. In the stick scheme, a reading of 0.02 on either axis must leave Current unchanged, 0.1 must count as rest, and 0.5 must still aim at 17.5 degrees. In the trigger scheme, L_Button at 1 with R_Trigger at 0.02 must give Horizontal 1, and the mirrored input must give -1. In the combined scheme, a trigger at 0.05 must hold the wheels and one at 0.5 must straighten them. A keyboard case with a small axis value should confirm that Base_Input still steers on it.

@@ -3,9 +3,12 @@
  * Flag is set, onUpdate runs one handler per frame, chosen by Input_Type; the handler sets
  * Horizontal and calls Steer, which moves Current toward its target at a limited rate. A handler
  * that returns before Steer leaves the spring at its last target, so the steering order is held.
+ * The stick and trigger schemes read their analog axes through a dead zone, because a pad at rest
+ * seldom reports exactly 0 and would otherwise break that hold.
  */
 #include "drive/steer_wheel.hpp"
 #include <cmath>
+#include <string_view>
 #include "core/ai_operations.hpp"
 #include "core/input_types.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +18,30 @@
 #include "platform/physics/physics.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The largest deflection of a stick or trigger, in either direction, that still counts as rest.
+// Full deflection is 1.
+constexpr float kDeadZone = 0.1f;
+
+// Reads a stick or trigger axis; a reading inside the dead zone becomes exactly 0, so the handlers
+// can go on comparing with 0. A larger reading passes unchanged and is not rescaled: 0.5 stays 0.5
+// and keeps its steering angle. The step at the edge of the zone does not jerk the wheels, since
+// Steer limits how fast Current follows.
+float analogAxis(std::string_view axis) {
+    const float v = Input::getAxis(axis);
+    return std::fabs(v) <= kDeadZone ? 0.0f : v;
+}
+
+// One side of the trigger scheme: positive for the trigger, negative for the button, 0 at rest.
+// The dead zone applies to the trigger alone, before the button is taken off, so a pressed button
+// always counts in full: a trigger resting at 0.02 with the button at 1 gives -1 and not -0.98.
+float triggerSide(std::string_view trigger, std::string_view button) {
+    return analogAxis(trigger) - Input::getAxis(button);
+}
+
+} // namespace
 
 void Steer_Wheel_CS::describe(ClassBuilder<Steer_Wheel_CS>& c) {
     using S = Steer_Wheel_CS;
@@ -56,7 +83,9 @@
 void Steer_Wheel_CS::Base_Input() {
     Vertical = Input::getAxis("Vertical");
     Horizontal = Input::getAxis("Horizontal");
-    // No input at all leaves the wheels where they are.
+    // No input at all leaves the wheels where they are. The axes are read without a dead zone, as
+    // this serves the keyboard scheme: a smoothed key axis passes through small values on purpose.
+    // Stick_Input has its own reads for that reason.
     if (Vertical != 0 || Horizontal != 0) Steer();
 }
 
@@ -67,18 +96,27 @@
 
 void Steer_Wheel_CS::Stick_Input() {
     if (Input::getButton("Jump")) return;
-    Base_Input();
+    // Each axis has its own dead zone: a stick pushed forward with a slight lean of 0.05 to the
+    // side gives Horizontal 0, so the wheels go straight.
+    Vertical = analogAxis("Vertical");
+    Horizontal = analogAxis("Horizontal");
+    // A stick at rest is 0 on both axes here and leaves the wheels where they are.
+    if (Vertical != 0 || Horizontal != 0) Steer();
 }
 
 void Steer_Wheel_CS::Trigger_Input() {
-    float l = Input::getAxis("L_Trigger") - Input::getAxis("L_Button");
-    float r = Input::getAxis("R_Trigger") - Input::getAxis("R_Button");
+    // The dead zone matters for the direction too. The trigger branch below is tested first, so a
+    // right trigger resting at 0.02 would otherwise take a pressed left button, l = -1, into it and
+    // steer the wrong way.
+    float l = triggerSide("L_Trigger", "L_Button");
+    float r = triggerSide("R_Trigger", "R_Button");
     float h;
     // The left side steers toward positive Horizontal with trigger or button: l = 1, r = 0 gives
     // 1, and l = -1, r = 0 gives 0 - (-1) = 1. Opposite signs, l = 1 and r = -1, give 2, which the
     // clamp below cuts to 1.
     if (l > 0 || r > 0) h = l - r;
     else if (l < 0 || r < 0) h = r - l;
+    // Both sides at rest: the wheels hold, and Horizontal keeps its last value.
     else return;
     Horizontal = mathf::clamp(h, -1.0f, 1.0f);
     Steer();
@@ -86,10 +124,12 @@
 
 void Steer_Wheel_CS::Stick_Trigger_Input() {
     if (Input::getButton("Jump")) return;
-    Horizontal = Input::getAxis("Horizontal");
+    Horizontal = analogAxis("Horizontal");
     // A held trigger with a centred stick still steers, with Horizontal at 0, so the wheels
-    // straighten.
-    if (Input::getAxis("R_Trigger") == 0 && Input::getAxis("L_Trigger") == 0 && Horizontal == 0) return;
+    // straighten. A trigger inside the dead zone is not held, and with the stick centred as well
+    // the wheels stay where they are.
+    const bool triggerHeld = analogAxis("R_Trigger") != 0 || analogAxis("L_Trigger") != 0;
+    if (!triggerHeld && Horizontal == 0) return;
     Steer();
 }
 
@@ -111,6 +151,8 @@
     if (!ai) return;
     Vertical = ai->Speed_Order;
     Horizontal = ai->Turn_Order;
+    // These are orders and not device readings, so they get no dead zone: a small order is meant,
+    // and only exactly 0 on both holds the wheels.
     if (Vertical != 0 || Horizontal != 0) Steer();
 }
 
